The rules that place the referee are hard to read and risky to tune. His neutral-zone look travels as a pace number, with 1 and 6 standing in for "right" and "left", and the places he can stand are bare arithmetic scattered through nested conditionals. Nothing ties the looks he can be given to the frames that animate them, so a look without frames would silently freeze his picture.

State each stand once, as readable data, and have the build fail if a stand's look has no frames. Placings, random draws and their order, and frame sequences must stay exactly as they are.

The weak point is the return value of `neutralLook`. It starts from `m = pace`, and each rule about the play overwrites `m` with 6 or 1. Those two values are not paces at all: they only mean "some number above 4" and "some number up to 4". `placeReferee` then tests `m <= 4` to turn the number back into a look. A reader has to hold the convention in mind across two functions to see that 6 means `LookLeft`.

The positions have the same problem in another form. In the neutral zone, each branch sets a look and then picks between two formulas, for example `at * 26 + 760` or `at * 40 + 760`. The carrier's limit, 2600 on one side and 4500 on the other, sits inside the same conditional expression. In the end zones the base is chosen by `rightZone ? 2800 : 4000`, and a separate `if (rightZone)` chooses among three looks. What belongs to one stand is therefore spread over several expressions.

All of these formulas have one shape: a drawn place times a step, plus a base. So I introduce `StandRange`, which holds a base and a step and computes the left position from a place. `NeutralStand` groups a look, the usual range, the dump-in range and the carrier limit. `EndZoneStand` groups a zone, a range and the three turning looks. Retuning a stand then means changing one row or one constant, and the arithmetic is written in one place.

`neutralLook` becomes `neutralStand` and returns the stand itself instead of a number. The pace chooses the initial stand, with 1 to 4 looking right and the rest looking left, and each rule about the play replaces that choice. The caller no longer decodes anything, because the look and both ranges arrive together.

I keep the order of those rules on purpose. They can conflict: a face-off at a left-hand neutral dot can coincide with a path from `dumpsFromRight`, and then the second rule wins today. Likewise `rimmedLeft` comes last and beats everything before it. I could turn the rules into early returns in reverse order, which would be equivalent, but that would force a reviewer to prove the equivalence. Assigning a pointer in the existing order keeps the precedence visible and leaves the conditions as they are.

The carrier comparison points in opposite directions for the two stands: at most 2600 when he looks right, at least 4500 when he looks left. I put that in `carrierOnHisHalf`, which selects the direction from the look. Both comparisons stay inclusive. I considered storing a lower and an upper bound per stand, but one of the two would always be an artificial infinity, so a single limit reads better.

The random draws need the most care, because a different order would change every later result from the same source. Today the pace is drawn first. In an end zone the place comes from `Int(16)` and then the turn from `Int(9)`; in the neutral zone there is only `Int(40)`. The new code makes the same calls with the same arguments in the same order. Outside the three zones the search in `endZoneStands` finds nothing and the neutral branch does not apply, so only the pace is drawn and the placing comes back empty, as it does now.

Take a neutral-zone case with card 16, a carrier at 2600, a pace draw of 3 and a place draw of 5, where neither a path nor a face-off forces the look. The present lines give `m` equal to 3, so he looks right, `dumpIn` is true because 5 is below 11, and the left is 5 * 26 + 760, which is 890. With the new lines, pace 3 selects `standLookingRight`, the carrier is within its limit, and the dump-in range gives 890 again. With the carrier at 2601, both versions use the step of 40 and give 960.

For an end zone, take the left zone with a place draw of 10 and a turn draw of 7. The present lines compute 10 * 40 + 4000, which is 4400, and `second` is true, so the look is `LeftBBB`. The new lines find the left row of `endZoneStands`, whose range has base 4000 and step 40, and its `turnB` is `LeftBBB`. The position and the look are the same.

The other gap is between the looks and the frames. `nextRefereeFrame` searches `frameCycles` for a row with the given zone and look, and when there is none it returns the frame it was given. That is reasonable for a look left over from another zone, but it also means that a look handed out by a stand without a matching row would leave the picture stuck, with no error anywhere. Once the stands are data, this can be checked before the program ever runs.

So I move the row search into a constexpr `cycleOf`, which returns a null pointer when nothing matches. `standsHaveFrames` uses it to check the three turns of each end-zone stand and the two neutral looks, and a `static_assert` makes a missing row a build failure. A run-time check would be worse: it would only fire when the draws happened to choose the faulty look. The check covers the presence of a cycle, not whether the frames in it look right.

`nextRefereeFrame` then uses the same `cycleOf`, so the build-time check and the animation agree on what a match is. The stepping logic itself does not change. In the right zone with `RightCCC`, whose frames are 38, 39, 34, 40, 41, 35, frame 34 leads to 40, and 35 wraps round to 38. Frame 37 is outside that cycle, so it steps on as 38 does, to 39. These results hold both before and after.

I leave the signatures of `placeReferee` and `nextRefereeFrame` alone. The existing referee test feeds the result of `refereeStartFrame` into `nextRefereeFrame`, and that pairing has to keep working with the same values. All the new types and functions are helpers internal to this file, so no caller needs to adapt, and the zero that terminates a shorter cycle keeps its meaning.

Tests should pin down the boundaries that a table makes easy to mistype. For the neutral zone that means paces 4 and 5, places 10 and 11 with card 16, and carriers at and just past 2600 and 4500. For the end zones it means turns 3, 4, 6 and 7 in both zones. A scripted `Int` that records its arguments would confirm the draw order, and a conflict such as a left-hand face-off with a right-hand dump path would fix the precedence.

@@ -26,19 +26,53 @@
 constexpr std::array<PathName, 3> dumpsFromRight{PathName::DNZRghtBtm, PathName::DNZRghtMid, PathName::DNZRghtTop};
 constexpr PathName rimmedRight = PathName::DOZciRght, rimmedLeft = PathName::DOZciLeft;
 
-// His look in the neutral zone: the pace draw, unless the play just named
+// Where he may stand, in twips: place n of a draw lies n steps past the base.
+struct StandRange {
+    int base;
+    int step;
+    constexpr int left(int place) const { return place * step + base; }
+};
+
+// A stand in the neutral zone: his look, his usual range, and the range
+// farther from centre ice that a dump-in may give him while the puck carrier
+// is on his half.
+struct NeutralStand {
+    RefereeLook look;
+    StandRange usual;
+    StandRange dumpIn;
+    double carrierLimit; // the carrier's left: at most this looking right, at least this looking left
+
+    constexpr bool carrierOnHisHalf(double carrierLeft) const {
+        return look == LookRight ? carrierLeft <= carrierLimit : carrierLeft >= carrierLimit;
+    }
+};
+constexpr NeutralStand standLookingRight{LookRight, {760, 40}, {760, 26}, 2600};
+constexpr NeutralStand standLookingLeft{LookLeft, {5100, 40}, {5500, 30}, 4500};
+
+// A stand while the puck is in an end zone: his range and his three ways of turning.
+struct EndZoneStand {
+    PuckZone zone;
+    StandRange range;
+    RefereeLook turnA, turnB, turnC;
+};
+constexpr std::array<EndZoneStand, 2> endZoneStands{{
+    {PuckZone::left, {4000, 40}, LeftAAA, LeftBBB, LeftCCC},
+    {PuckZone::right, {2800, 40}, RightAAA, RightBBB, RightCCC},
+}};
+
+// His stand in the neutral zone: the pace draw's, unless the play just named
 // where to look (a later rule wins). 1 to 4 looks right, 5 to 8 left.
-int neutralLook(const RefereeView& v, int pace) {
-    int m = pace;
+const NeutralStand& neutralStand(const RefereeView& v, int pace) {
+    const NeutralStand* stand = pace <= 4 ? &standLookingRight : &standLookingLeft;
     const bool faceOff = v.card == faceOffNumber;
     if ((faceOff && (v.faceOffSpot == FaceOffSpot::neutralTopLeft || v.faceOffSpot == FaceOffSpot::neutralBottomLeft)) ||
         oneOfPaths(v.path, dumpsFromLeft))
-        m = 6;
+        stand = &standLookingLeft;
     if (oneOfPaths(v.path, dumpsFromRight) || v.path == rimmedRight ||
         (faceOff && (v.faceOffSpot == FaceOffSpot::neutralTopRight || v.faceOffSpot == FaceOffSpot::neutralBottomRight)))
-        m = 1;
-    if (v.path == rimmedLeft) m = 6;
-    return m;
+        stand = &standLookingRight;
+    if (v.path == rimmedLeft) stand = &standLookingLeft;
+    return *stand;
 }
 
 // His frames for a zone and a look: the cycle, and where a frame outside it
@@ -59,6 +93,23 @@
     {PuckZone::right, RightCCC, {38, 39, 34, 40, 41, 35}},
 }};
 
+// The cycle of a zone and a look; none when the look does not belong to the zone.
+constexpr const FrameCycle* cycleOf(std::optional<PuckZone> zone, RefereeLook look) {
+    for (const FrameCycle& cycle : frameCycles)
+        if (cycle.zone == zone && cycle.look == look) return &cycle;
+    return nullptr;
+}
+
+// Every look a stand can give him has its frames in that stand's zone.
+constexpr bool standsHaveFrames() {
+    for (const EndZoneStand& stand : endZoneStands)
+        for (const RefereeLook turn : {stand.turnA, stand.turnB, stand.turnC})
+            if (cycleOf(stand.zone, turn) == nullptr) return false;
+    return cycleOf(PuckZone::neutral, standLookingRight.look) != nullptr &&
+           cycleOf(PuckZone::neutral, standLookingLeft.look) != nullptr;
+}
+static_assert(standsHaveFrames(), "a look without a frame cycle would freeze the referee's picture");
+
 bool isFrame(int frame) {
     return frame >= refereeFirstFrame && frame <= refereeLastFrame;
 }
@@ -69,28 +120,21 @@
     using durations::pick;
     RefereePlacing out;
     const int pace = Int(8);
-    const bool leftZone = v.zone == PuckZone::left, rightZone = v.zone == PuckZone::right;
-    if (leftZone || rightZone) {
+    const auto endZone = std::find_if(endZoneStands.begin(), endZoneStands.end(),
+                                      [&](const EndZoneStand& stand) { return stand.zone == v.zone; });
+    if (endZone != endZoneStands.end()) {
         out.paceMs = pick(durations::referee::endZonePaces, pace);
-        out.left = Int(16) * 40 + (rightZone ? 2800 : 4000);
+        out.left = endZone->range.left(Int(16));
         const int turn = Int(9);
         const bool first = turn <= 3, second = turn >= 7;
-        if (rightZone)
-            out.look = first ? RightAAA : second ? RightBBB : RightCCC;
-        else
-            out.look = first ? LeftAAA : second ? LeftBBB : LeftCCC;
+        out.look = first ? endZone->turnA : second ? endZone->turnB : endZone->turnC;
     } else if (v.zone == PuckZone::neutral) {
         out.paceMs = pick(durations::referee::neutralZonePaces, pace);
-        const int m = neutralLook(v, pace);
+        const NeutralStand& stand = neutralStand(v, pace);
         const int at = Int(40);
-        const bool dumpIn = v.card == dumpInNumber && at < 11;
-        if (m <= 4) {
-            out.look = LookRight;
-            out.left = dumpIn && v.carrierLeft <= 2600 ? at * 26 + 760 : at * 40 + 760;
-        } else {
-            out.look = LookLeft;
-            out.left = dumpIn && v.carrierLeft >= 4500 ? at * 30 + 5500 : at * 40 + 5100;
-        }
+        const bool dumpIn = v.card == dumpInNumber && at < 11 && stand.carrierOnHisHalf(v.carrierLeft);
+        out.look = stand.look;
+        out.left = (dumpIn ? stand.dumpIn : stand.usual).left(at);
     }
     return out;
 }
@@ -105,16 +149,14 @@
 }
 
 int nextRefereeFrame(std::optional<PuckZone> zone, RefereeLook look, int frame) {
-    for (const FrameCycle& cycle : frameCycles) {
-        if (cycle.zone != zone || cycle.look != look) continue;
-        const auto end = std::find(cycle.frames.begin(), cycle.frames.end(), 0);
-        const auto at = std::find(cycle.frames.begin(), end, frame);
-        // A frame outside the cycle steps on as the cycle's first frame does.
-        const auto from = at == end ? cycle.frames.begin() : at;
-        const auto next = std::next(from);
-        return next == end ? cycle.frames.front() : *next;
-    }
-    return frame;
+    const FrameCycle* cycle = cycleOf(zone, look);
+    if (!cycle) return frame;
+    const auto end = std::find(cycle->frames.begin(), cycle->frames.end(), 0);
+    const auto at = std::find(cycle->frames.begin(), end, frame);
+    // A frame outside the cycle steps on as the cycle's first frame does.
+    const auto from = at == end ? cycle->frames.begin() : at;
+    const auto next = std::next(from);
+    return next == end ? cycle->frames.front() : *next;
 }
 
 Referee::Referee(RinkContext& ctx) : ctx_(ctx) {}
